Stepping through the runs with next and previous requests is slower than it needs to be. The set stays open between those requests, so much of their cost is the copying of the current record into the caller's SRunRow. Today that copy builds a new string for each text and converts each number through the general value reads. Key lookups also copy column names that are only read. Please make reading a run cheaper, above all when one row is reused for a whole walk. The values delivered must stay exactly as they are, including for NULLs and overlong texts.

The method that matters here is ReadRow. It fills an SRunRow from the current record, one accessor call per field, and its comment says that it runs only after Select answers Done. For a next or previous request the recordset keeps the open set, whose rows are already in memory. Such a request therefore probably does no database work, and the copy into the row is a large part of what it costs. That makes ReadRow the place to save time.

The texts are the clearest waste. OdbcTableRecordset::Text returns a std::string by value, so each of the six text fields builds a temporary that is then move-assigned into the row. If the text is too long for the string's internal buffer, that means at least one heap allocation. The buffer that the row already owned from the previous record is not used to hold the new text, although it is often large enough.

The numbers cost less each, but there are many of them. Int32 and Float32 are declared in the recordset's header without a body, so without link-time optimisation each field is a real call. Behind that call there is probably a second one to find the value and a third to convert it from the OdbcValue variant. In the common case the variant already holds an int64_t or a floating-point number, and only a narrowing cast is needed.

The recordset offers what I need through Value, which returns a const reference to the stored OdbcValue. With that reference I can look at the alternative it holds and copy straight from it. I add three small functions to the anonymous namespace: ReadInt32, ReadFloat32 and ReadText. Each has a direct path for the representation that the column normally has, and hands everything else to the accessor used today.

The fallback is what keeps the results unchanged. SQLite does not force a value to match its column's declared type, so an integer column can hold a text, and a float column can hold an integer. The general accessors already define what these cases give, and also what a NULL gives. I do not want to restate those rules in this file, because a second copy of them could drift from the first. An unusual value costs one extra lookup and then follows the same route as before.

For integers the direct path is a static_cast from int64_t to int32_t. OdbcValue.h documents that integers wrap to the asked width, and the language version that the headers need, C++20, defines the cast in the same way. A stored 12 gives 12 under both the present and the new lines. A stored 4294967299, which is 2^32 + 3, gives 3 under both.

Floats need slightly more care, because the variant can hold either a float or a double. A float is returned as it is. A double is narrowed directly only if its magnitude is at most the largest finite float, since a cast outside that range is not defined by the language. For example, 21.5 held as a double becomes 21.5f through the cast, while 1e39 goes to Float32 and gets whatever that accessor gives now. NaN fails the comparison, so it takes the fallback as well.

For texts the question is the length limit. The accessor may cut a text, and the header puts a Text column's limit at kTextChars, which is 255 characters. ReadText therefore copies directly only when the stored string is at most 255 bytes long. Such a string can never exceed 255 characters, so no cut could apply to it. A string of 255 bytes takes the direct path. One of 256 bytes goes through Text and is cut, or left whole, exactly as today.

Take a walk over 200 runs in which one SRunRow is passed every time, and in which three of the texts are 60 bytes long. That length exceeds the internal buffer of the usual std::string implementations. Under the present lines each record causes at least three allocations, so the walk causes at least 600. Under the new lines the first record makes the row's three strings grow, and the other 199 records are copied into the same buffers without a further allocation.

A caller that passes a fresh SRunRow each time gains less, because its strings start empty and have to grow. It still does no worse than now, since the text is copied once, directly into its destination. One side effect is that a reused row keeps the capacity of the longest text it has held. With direct copies limited to 255 bytes per field, that is negligible. A NULL text goes through Text and still leaves an empty string, so nothing from the previous record can remain in the row.

I leave dateTime on m_set.Time. Its stored form is a timestamp without a time zone, and turning it into local seconds is the recordset's own conversion, with its own rule for the zero timestamp. Reading the variant here would not avoid that work, because the conversion itself is the expensive part. Remembering the last conversion would help only if neighbouring runs shared the same time, which is not something to count on.

There is also a small waste in the column lambda of Query. With a plain auto return type, it returns the column's name as a new std::string. The name lives in the table description that the recordset holds, and Equal takes a std::string_view, so a const reference is enough. The description is not modified while a request is being prepared, so the reference stays valid. The gain is small, but it costs only an explicit return type.

I considered making the accessors themselves faster, or giving the recordset a Text variant that writes into an existing string. That would be the wider solution, but it would change the interface of a class that the other tables share. The need here comes from one wide row that is read repeatedly, and the public Value already suffices for it. I also leave the set's contents alone: fetching fewer columns would shift the column positions on which the mapping depends.

A test should pin the values rather than the speed. It should walk several runs with one reused row, where a long note is followed by a shorter one and then by a NULL, and compare every field with what a fresh row receives. It should also store texts of 255 and 256 bytes, an integer beyond 32 bits, an integer in a float column and a text in an integer column, and compare the row with what m_set's own accessors return for that record.

@@ -8,6 +8,11 @@
 #include "testdb/CRSDbRun.h"
 
 #include "testdb/TestDbTables.h"
+
+#include <cmath>
+#include <limits>
+#include <string>
+#include <variant>
 
 namespace odbc = platform::odbc;
 using odbc::RecordMove;
@@ -46,6 +51,41 @@
 // missing or extra name stops the build; two swapped names do not.
 static_assert(kDewPoint + 1 == kRunWeatherNote);
 
+// The reads of a walk, which copies a whole record at every step. Each takes the value straight
+// from the fetched row when it is held as the column normally holds it; anything else (NULL, a
+// value of another type, one that has to be cut) goes through the recordset's own read, so that
+// the results are the same.
+int32_t ReadInt32(const odbc::OdbcTableRecordset& set, int column) {
+    if (const auto* number = std::get_if<int64_t>(&set.Value(column))) {
+        return static_cast<int32_t>(*number); // wraps, as the recordset's read does
+    }
+    return set.Int32(column);
+}
+
+float ReadFloat32(const odbc::OdbcTableRecordset& set, int column) {
+    const odbc::OdbcValue& value = set.Value(column);
+    if (const auto* single = std::get_if<float>(&value)) {
+        return *single;
+    }
+    // Only a double within the range of a float is narrowed here; NaN fails the comparison too.
+    const auto* real = std::get_if<double>(&value);
+    if (real && std::abs(*real) <= std::numeric_limits<float>::max()) {
+        return static_cast<float>(*real);
+    }
+    return set.Float32(column);
+}
+
+// Copies into the text the row already has, whose storage then serves the whole walk.
+void ReadText(const odbc::OdbcTableRecordset& set, int column, std::string& target) {
+    const auto* text = std::get_if<std::string>(&set.Value(column));
+    // A text of at most kTextChars bytes is within the limit of every text column.
+    if (text && text->size() <= odbc::kTextChars) {
+        target.assign(*text);
+    } else {
+        target = set.Text(column);
+    }
+}
+
 } // namespace
 
 CRSDbRun::CRSDbRun(odbc::OdbcConnection* connection) : CXRS(connection, RunsTable()) {}
@@ -56,7 +96,9 @@
     if (!row) {
         return ToInt(XRSResult::Refused);
     }
-    auto column = [&](int index) { return Table().columns[static_cast<std::size_t>(index)].name; };
+    auto column = [&](int index) -> const std::string& {
+        return Table().columns[static_cast<std::size_t>(index)].name;
+    };
     SSelection selection;
     RecordMove move = RecordMove::First;
     switch (static_cast<XRSRequest>(request)) {
@@ -92,37 +134,38 @@
     return result;
 }
 
-// Needs a current record, so it is called only after Select answers Done.
+// Needs a current record, so it is called only after Select answers Done. Every field is
+// overwritten, so a row reused from the record before keeps nothing of it but its texts' storage.
 void CRSDbRun::ReadRow(SRunRow& row) const {
-    row.runCode = m_set.Int32(kRunCode);
-    row.testCode = m_set.Int32(kRunTestCode);
-    row.runNumber = m_set.Int32(kRunNumber);
-    row.runName = m_set.Text(kRunName);
-    row.runNote = m_set.Text(kRunNote);
-    row.runTypeCode = m_set.Int32(kRunType);
-    row.driveNumber = m_set.Int32(kDriveNumber);
-    row.drivenNumber = m_set.Int32(kDrivenNumber);
-    row.wheelCirc = m_set.Float32(kWheelCirc);
-    row.wheelPulseNumber = m_set.Int32(kWheelPulseNumber);
+    row.runCode = ReadInt32(m_set, kRunCode);
+    row.testCode = ReadInt32(m_set, kRunTestCode);
+    row.runNumber = ReadInt32(m_set, kRunNumber);
+    ReadText(m_set, kRunName, row.runName);
+    ReadText(m_set, kRunNote, row.runNote);
+    row.runTypeCode = ReadInt32(m_set, kRunType);
+    row.driveNumber = ReadInt32(m_set, kDriveNumber);
+    row.drivenNumber = ReadInt32(m_set, kDrivenNumber);
+    row.wheelCirc = ReadFloat32(m_set, kWheelCirc);
+    row.wheelPulseNumber = ReadInt32(m_set, kWheelPulseNumber);
     row.dateTime = m_set.Time(kDateTime);
-    row.vehicleWeight = m_set.Float32(kVehicleWeight);
-    row.lightCondition = m_set.Int32(kLightCondition);
-    row.weatherCondition = m_set.Int32(kWeatherCondition);
-    row.windDirection = m_set.Int32(kWindDirection);
-    row.windSpeed = m_set.Float32(kWindSpeed);
-    row.tempAir = m_set.Float32(kTempAir);
-    row.humidity = m_set.Float32(kHumidity);
-    row.pressure = m_set.Float32(kPressure);
-    row.correctedAir = m_set.Float32(kCorrectedAir);
-    row.correctedAltitude = m_set.Float32(kCorrectedAltitude);
-    row.ratioAirDensity = m_set.Float32(kRatioAirDensity);
-    row.dewPoint = m_set.Float32(kDewPoint);
-    row.weatherNote = m_set.Text(kRunWeatherNote);
-    row.ballast = m_set.Float32(kRunBallast);
-    row.tempAsphalt = m_set.Float32(kRunTempAsphalt);
-    row.spareText026 = m_set.Text(kRunSpareText026);
-    row.spareText027 = m_set.Text(kRunSpareText027);
-    row.spareText028 = m_set.Text(kRunSpareText028);
+    row.vehicleWeight = ReadFloat32(m_set, kVehicleWeight);
+    row.lightCondition = ReadInt32(m_set, kLightCondition);
+    row.weatherCondition = ReadInt32(m_set, kWeatherCondition);
+    row.windDirection = ReadInt32(m_set, kWindDirection);
+    row.windSpeed = ReadFloat32(m_set, kWindSpeed);
+    row.tempAir = ReadFloat32(m_set, kTempAir);
+    row.humidity = ReadFloat32(m_set, kHumidity);
+    row.pressure = ReadFloat32(m_set, kPressure);
+    row.correctedAir = ReadFloat32(m_set, kCorrectedAir);
+    row.correctedAltitude = ReadFloat32(m_set, kCorrectedAltitude);
+    row.ratioAirDensity = ReadFloat32(m_set, kRatioAirDensity);
+    row.dewPoint = ReadFloat32(m_set, kDewPoint);
+    ReadText(m_set, kRunWeatherNote, row.weatherNote);
+    row.ballast = ReadFloat32(m_set, kRunBallast);
+    row.tempAsphalt = ReadFloat32(m_set, kRunTempAsphalt);
+    ReadText(m_set, kRunSpareText026, row.spareText026);
+    ReadText(m_set, kRunSpareText027, row.spareText027);
+    ReadText(m_set, kRunSpareText028, row.spareText028);
 }
 
 // Leaves out the run code, which finds the record on update and is assigned by the base on
